When the agent list is replaced and the surviving agents change order, only a pure reorder is handled gently. If an agent's record also changed, or an agent joined or left in the same call, setAgents resets the whole model. Views then lose their selection and delegates, and persistent indexes become invalid. As long as ids are unique in both lists, such a replacement should keep persistent indexes on the agents that stay and should report just the moves, removals, insertions and record changes, without a reset. A pure reorder, the return value and countChanged should behave as they do today.

setAgents has three outcomes today. Equal lists return false, a list that sameAgentsReordered accepts goes to reorder, and everything else goes to replaceRows. The weak spot is the test in the middle, because sameAgentsReordered demands equal sizes and also demands that each record compares equal to its counterpart. A reorder that comes with any other difference therefore fails the test.

Falling through to replaceRows is fine when the surviving rows keep their relative order, since it can then remove, insert and update single rows. When survivors change order, however, its diff gives no plan and it resets the model. So the two paths cover a move alone, or content changes alone, but not both at once.

That combination is probably ordinary. The store passes sorted lists and the agent list of a server's info to setAgents, and Agent carries fields such as busy and state that change while agents work. A fresh list can easily bring a new order together with a changed record. A reset is correct as far as the data goes, but it invalidates persistent indexes and makes views start over.

A small example shows it. The model holds A and B, both with busy false, and the new list is B, then A with busy true. sameAgentsReordered matches B, then compares the two records of A, finds them different and returns false. replaceRows sees that A and B have swapped, so it resets. One swap and one flag cost the view every row.

The remedy I prefer is to split the work into two steps that the model already knows how to do. First the rows that stay are moved into the relative order of the new list, with their present records untouched. Then replaceRows runs on the result. Because the survivors now agree in order, it always finds a plan when ids are unique, and it reports only removals, insertions and changes.

With the example above, the first step produces B, A with the old record of A. reorder maps old row 0 to 1 and old row 1 to 0, so a persistent index on A follows it to row 1. replaceRows then finds that only row 1 differs and emits dataChanged for that row. The model ends with the same content as before, but without a reset.

Agents that leave need a decision, because the first step must hold exactly the rows the model has now. I leave each of them at its current row and let the survivors trade places among the remaining rows. Take A, B, C, D becoming D, X, A, C, where C has a changed record. The arranged list is D, B, A, C. After that B is removed from row 1, X is inserted at row 1, and row 3 is reported as changed.

I considered relaxing sameAgentsReordered so that it ignores record differences and then emitting dataChanged inside reorder. That would cover the busy flag but not an agent that arrives or leaves during a reorder, and it would repeat the comparison of records that replaceRows already does. Another choice is to teach replaceRows itself about moves, but that code is shared with other models, and the need I can justify is here.

Unique ids remain a precondition. Rows may share an id, and then it is ambiguous which old row a new one belongs to. The helper arrangedLike therefore builds an id-to-row table for both lists through rowsById, and it returns no arrangement if either list repeats an id. setAgents then goes straight to replaceRows, which resets as it does today for such lists.

arrangedLike also returns nothing when no survivor has to move. That matters because a layout change without a move would be noise, and a plain insertion or a single changed record should give the same signals as now. An empty new list is one instance: nobody survives, so there is nothing to arrange, and replaceRows handles the removals alone.

The pure reorder no longer needs its own return. The arranged list then equals the new list, so after reorder the call to replaceRows finds no difference and emits nothing. The final comparison with before finds the same size, so countChanged stays silent. The function still returns true, because equal lists have already left at the top.

In reorder, the loop that fills newRow is the same table that arrangedLike needs, so I use rowsById there too. The table is optional now, and reorder relies on unique ids and on equal sizes, so an assertion states both. The comment that tells callers to pass sameAgentsReordered first has to change with it, as does the comment at the top of the file, which describes the choice between a pure reorder and a general replacement.

One consequence is worth knowing. A listener to layoutChanged may briefly see the new order with the old records, including agents about to be removed. Each step leaves the model consistent, and the signals that follow bring it up to date. Anything that waits specifically for modelReset on a mixed replacement would no longer get it, which is the point of the work. The extra cost is a few hash tables per call, which should be negligible for a list of agents.

A test should hold a QPersistentModelIndex on an agent, replace the list with one that reorders it and changes a record, and check that no modelReset arrives, that the index still yields that agent's id, and that dataChanged covers only the changed row. A second case should use the four-agent example and compare agents() with the new list, since it combines a move, a removal, an insertion and a change. Further cases should pin that a pure reorder emits neither dataChanged nor countChanged, and that a repeated id still ends with the right content.

@@ -1,36 +1,60 @@
 /*
  * Presents the agents as list rows and turns each write into the model signals that fit it.
- * setAgents picks between no change, a pure reorder and a general replacement, while upsert and
- * removeAll work by id. Rows may share an id, which is why the reorder path first proves that ids
- * are unique.
+ * setAgents first moves the agents that stay into their new order and then lets replaceRows remove,
+ * insert and update rows, so only a repeated id makes it reset the model. upsert and removeAll work
+ * by id. Rows may share an id, which is why the reorder path first proves that ids are unique.
  */
 #include "store/AgentListModel.h"
+
+#include <optional>
 
 namespace ostrel {
 
 namespace {
 
-// Same agents, by id, in any order; ids unique on both sides.
-bool sameAgentsReordered(const QList<Agent>& a, const QList<Agent>& b)
+// The row of each agent by its id; none when an id repeats.
+std::optional<QHash<QString, qsizetype>> rowsById(const QList<Agent>& agents)
 {
-    // Equal sizes matter: once each agent in b has used up a different one from a, none can be
-    // left over.
-    if (a.size() != b.size())
-        return false;
-    QHash<QString, const Agent*> byId;
-    for (const Agent& agent : a) {
-        if (byId.contains(agent.id))
-            return false;
-        byId.insert(agent.id, &agent);
+    QHash<QString, qsizetype> rows;
+    rows.reserve(agents.size());
+    for (qsizetype i = 0; i < agents.size(); ++i) {
+        if (rows.contains(agents.at(i).id))
+            return std::nullopt;
+        rows.insert(agents.at(i).id, i);
     }
-    for (const Agent& agent : b) {
-        // take() removes the entry, so an id repeated in b finds null the second time. Example: a
-        // = [x, y] and b = [x, x] fails at the second x.
-        const Agent* other = byId.take(agent.id);
-        if (!other || !(*other == agent))
-            return false;
+    return rows;
+}
+
+// The agents of `current`, records untouched, with those that `next` also holds put into the order
+// of `next`. They trade places among themselves, while an agent that `next` lacks keeps its row.
+// Example: A, B, C, D arranged like D, X, A, C gives D, B, A, C.
+// None when an id repeats in either list or when no agent has to move.
+std::optional<QList<Agent>> arrangedLike(const QList<Agent>& current, const QList<Agent>& next)
+{
+    const auto currentRow = rowsById(current);
+    const auto nextRow = rowsById(next);
+    if (!currentRow || !nextRow)
+        return std::nullopt;
+    QList<Agent> arranged = current;
+    bool moved = false;
+    qsizetype from = 0;
+    for (qsizetype to = 0; to < current.size(); ++to) {
+        if (!nextRow->contains(current.at(to).id))
+            continue;
+        // Steps over new agents. It cannot run off the end: ids are unique, so both lists hold
+        // equally many of the agents that stay.
+        while (!currentRow->contains(next.at(from).id))
+            ++from;
+        const qsizetype old = currentRow->value(next.at(from).id);
+        ++from;
+        if (old != to) {
+            arranged[to] = current.at(old);
+            moved = true;
+        }
     }
-    return true;
+    if (!moved)
+        return std::nullopt;
+    return arranged;
 }
 
 } // namespace
@@ -86,10 +110,10 @@
         return false;
     // Kept now because replaceRows changes m_rows, and countChanged depends on the difference.
     const qsizetype before = m_rows.size();
-    if (sameAgentsReordered(m_rows, agents)) {
-        reorder(std::move(agents));
-        return true;
-    }
+    // replaceRows resets the model when surviving rows change order, so they are moved first, still
+    // with their old records. After a pure reorder it finds nothing left to do.
+    if (auto arranged = arrangedLike(m_rows, agents))
+        reorder(std::move(*arranged));
     replaceRows(std::move(agents));
     if (m_rows.size() != before)
         emit countChanged();
@@ -127,14 +151,14 @@
 
 void AgentListModel::reorder(QList<Agent> agents)
 {
-    QHash<QString, qsizetype> newRow;
-    for (qsizetype i = 0; i < agents.size(); ++i)
-        newRow.insert(agents.at(i).id, i);
+    const auto newRow = rowsById(agents);
+    Q_ASSERT(newRow && agents.size() == m_rows.size());
     QList<qsizetype> newRowOf(m_rows.size());
     // Maps old row to new row. Example: A, B, C becoming C, A, B gives 1, 2, 0. An id missing from
-    // the new list would silently map to row 0, so callers must pass sameAgentsReordered first.
+    // the new list would silently map to row 0, so callers must pass a list from arrangedLike,
+    // which holds exactly the agents of m_rows.
     for (qsizetype i = 0; i < m_rows.size(); ++i)
-        newRowOf[i] = newRow.value(m_rows.at(i).id);
+        newRowOf[i] = newRow->value(m_rows.at(i).id);
     moveRows(std::move(agents), newRowOf, QAbstractItemModel::NoLayoutChangeHint);
 }
 
